The command's help and its error messages leave users guessing. A mistyped command line prints the complete description under the problem, which makes the problem easy to miss. Yet `--help` itself says nothing about `--version`, the long form of `-o`, the ways to type a UID or the exit status, and it shows no example.

Keep the output of a usage error brief, with a pointer to `--help`, and make the help cover those points. A missing `-o` should say which file endings are expected, and a log without UIDs should be named in the message. Exit statuses stay as they are.

One constant, `Usage`, serves two readers with different needs. Somebody who runs `--help` wants to learn the tool, whereas somebody who has just mistyped an option wants to know what was wrong. `UsageError` prints the problem and then the whole of `Usage`, so one line about the problem is followed by eight lines of description. In a terminal the eye lands on the end of that output, which is the description of `--from-log`, whatever the mistake was.

The shared constant also holds the help back, because every line that I add to it would make each error longer. That is probably why the text stops where it does. It describes `--layout` and `--from-log`, but it has no entry for `-o`, `--output`, `-h` or `--version`. It does not say how a UID may be written, and the exit statuses stand only in the comment at the top of the source, where a user of the installed tool does not find them.

I therefore split the text in two. `Usage` keeps the synopsis, with a third form for `--help | --version`, and a second constant, `Details`, takes the rest. The `--help` branch prints both to stdout, one after the other, and `UsageError` prints only `Usage` and a closing line that points to `--help`. The alternative is to keep one long text and repeat the problem after it, but then an error would grow with every improvement to the help. Dropping the synopsis from errors altogether would go too far, since three lines are often enough to spot a forgotten option.

Take a command line without any output, such as `qavlon-labels 7A70-FFFFFF00`. At present it prints `qavlon-labels: -o FILE is required` and the eight lines of `Usage`, nine lines in all. Afterwards it prints `qavlon-labels: -o FILE is required, ending in .pdf, .png or .svg`, the three synopsis lines and the pointer, which makes five. The endings have to move into the message, because the line that explains them now belongs to `Details` and no longer appears after an error.

The second message that needs work is the one for an empty list of labels. The comment above that check already says that a log without any UID ends there too, but the text is `no UIDs given` in both cases. With `-o labels.pdf --from-log empty.csv`, where the log holds no notes, the user did give a source of UIDs, and the message reads as if `--from-log` had been ignored. Afterwards it reads `no UIDs given, and none found in empty.csv`. Without `--from-log` the text stays `no UIDs given`, because `log` is then empty.

I keep the status at 2 for the empty log. A separate status, or 1, could be argued for, since the command line itself is well formed, but scripts may already rely on the present value and this work is about wording. I state the case in the new exit status section of the help and in the comment at the top, so that it is documented behaviour and no longer a surprise.

For the UID notations I rely on what `qvRdmUid::Parse` is declared to accept: a hyphen, a colon or no separator between the two parts, in any case. The help lists those three forms. It leaves out the optional `0x` prefix and surrounding blanks, which are a tolerance of the parser and not something to recommend. The help also says that typed UIDs come first when a log is given as well, which follows from the log's labels being inserted at `labels.end()`.

The new option entries follow the layout of the existing ones, with descriptions starting in the same column. I describe `--output` inside the `-o` entry, because `-o, --output FILE` would be too wide for that column. The two examples cover typed UIDs on A4 sheets and a log on the label roll, so between them they show both sources and both layouts.

The risk lies in scripts or tests that match the output. The problem still comes first on stderr, after the same `qavlon-labels: ` prefix, and `usage:` still follows it. Both reworded messages begin with their present text, so a search for `-o FILE is required` or `no UIDs given` keeps matching. A check that expects the option descriptions on stderr would fail, but that is exactly the output that should go away.

A test should pin down that `--help` returns 0, writes to stdout and mentions `--output`, `--version` and the exit statuses. It should also check that a usage error returns 2, names the problem on the first line of stderr and does not contain the option descriptions. A last case should run a log with only a header line and expect status 2 with the log's path in the message.

@@ -3,9 +3,12 @@
 //
 //   qavlon-labels [--layout a4|roll] -o FILE.pdf|.png|.svg UID...
 //   qavlon-labels [--layout a4|roll] -o FILE --from-log FixtureNotesLog.csv
+//   qavlon-labels --help | --version
 //
-// Exit status 0 when the labels were written, 2 on a usage error, 1 when
-// the log cannot be read or the file cannot be written.
+// Exit status 0 when the labels were written (or the help or version was
+// asked for), 2 on a usage error or when neither the command line nor the
+// log holds a UID, 1 when the log cannot be read or the file cannot be
+// written. The help text lists these too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,22 +21,44 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a usage error.
+// The command line in brief: --help starts with it, and a usage error prints it after the problem.
 const char* const Usage =
     "usage: qavlon-labels [--layout a4|roll] -o FILE UID...\n"
     "       qavlon-labels [--layout a4|roll] -o FILE --from-log LOG\n"
+    "       qavlon-labels --help | --version\n";
+
+// What --help prints under Usage. Usage errors leave it out, so that the problem stays in sight.
+const char* const Details =
+    "\n"
     "Makes fixture labels: a QR code holding \"UID: XXXX-XXXXXXXX\" (what Qavlon R!Q's\n"
     "Manual Entry reads from a scanner), the UID under it and the fixture ID when known.\n"
     "FILE ends in .pdf (all pages), .png or .svg (a file per page: FILE, FILE-2, ...).\n"
     "  --layout a4    4 x 6 labels of 52.5 x 49.5 mm on A4 sheets (the default)\n"
     "  --layout roll  one 62 x 40 mm label after another, for a 62 mm label roll\n"
-    "  --from-log LOG every UID in a notes log, with its newest fixture ID\n";
+    "  --from-log LOG every UID in a notes log, with its newest fixture ID\n"
+    "                 (typed UIDs come first when both are given)\n"
+    "  -o FILE        where the labels go; --output FILE is the same\n"
+    "  -h, --help     prints this text\n"
+    "  --version      prints the version\n"
+    "\n"
+    "A UID is typed as 7A70-FFFFFF00, 7A70:FFFFFF00 or 7A70FFFFFF00, in upper or\n"
+    "lower case.\n"
+    "\n"
+    "Examples:\n"
+    "  qavlon-labels -o labels.pdf 7A70-FFFFFF00 7A70-FFFFFF01\n"
+    "  qavlon-labels --layout roll -o labels.png --from-log FixtureNotesLog.csv\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the labels were written\n"
+    "  1  the log cannot be read or the labels cannot be written\n"
+    "  2  the command line is wrong, or there is no UID to make a label for\n";
 
-// Names the problem before the usage text and returns the exit status, so that main can return the
-// call itself.
+// Names the problem, then shows the command line in brief and where to find the rest. Returns the
+// exit status, so that main can return the call itself.
 int UsageError(const std::string& problem)
 {
-    std::fprintf(stderr, "qavlon-labels: %s\n%s", problem.c_str(), Usage);
+    std::fprintf(stderr, "qavlon-labels: %s\n%sRun qavlon-labels --help for the details.\n",
+                 problem.c_str(), Usage);
     return 2;
 }
 
@@ -52,6 +77,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
+            std::fputs(Details, stdout);
             return 0;
         }
         if (arg == "--version") {
@@ -87,7 +113,7 @@
         }
     }
     if (output.empty())
-        return UsageError("-o FILE is required");
+        return UsageError("-o FILE is required, ending in .pdf, .png or .svg");
     if (!log.empty()) {
         qvMappedFile file(log);
         if (!file.IsOk()) {
@@ -99,9 +125,10 @@
         const std::vector<qvLabel> fromLog = qvLabelsOfLog(std::string(file.Bytes()));
         labels.insert(labels.end(), fromLog.begin(), fromLog.end());
     }
-    // A log that yields no UID ends here too, with status 2.
+    // A log that yields no UID ends here too, with status 2. The message then names the log, so
+    // that --from-log does not look ignored.
     if (labels.empty())
-        return UsageError("no UIDs given");
+        return UsageError(log.empty() ? "no UIDs given" : "no UIDs given, and none found in " + log);
     std::string error;
     // An empty list means failure, and error then holds the reason. With .png or .svg the list can
     // hold several names, printed one per line.
